WaylandConnection::connect should give up on a compositor that accepts the connection but does not answer. Today the call waits without any limit for the compositor's first answers, so a stuck compositor freezes the calling thread, which for the desktop video is the GUI thread. The connection is meant to be null when no compositor answers, and silence should count as that. Wait a few seconds at most for the first answers together, then return null and log one line saying why. A compositor that answers in time must still give the same connection, and a refused or broken one still gives null without that line.

connect opens the display, builds the WaylandConnection and then makes two calls to wl_display_roundtrip. The first collects the globals and the second collects what the bound globals tell at once, such as each output's name and scale. A negative result from either call makes connect return nullptr, and otherwise the connection is handed to the caller.

The weakness is in wl_display_roundtrip itself. It sends a sync request and blocks until the answer arrives or the connection breaks, and it takes no time limit. A compositor that is stopped, or stuck in its own work, keeps its socket open. Nothing breaks in that case, so neither call returns and the nullptr branch is never reached.

That matters because the connection is documented as null when no compositor answers at the given display. A closed socket is covered by the negative result, but a silent compositor is not, although a caller would reasonably read the promise as covering both. The desktop video's connection lives on the GUI thread, so there the wait freezes the whole application, not only the video.

libwayland offers this file no round trip with a timeout that I can rely on across the versions a distribution may carry. I therefore build one from the public client calls: wl_display_sync for the question, wl_display_prepare_read and wl_display_read_events for the reading, and poll on the descriptor from wl_display_get_fd for the waiting. A QDeadlineTimer carries the time left from one step to the next.

Two other designs come to mind, and I reject both. Moving the blocking calls to another thread would dispatch the registry events there, while the connection and its outputs belong to the GUI thread. Making connect asynchronous would change its contract, because callers use its result directly, and the tests read outputNames() from a connection obtained this way. A bounded wait in the same place keeps both the thread and the signature.

The two round trips share one deadline of 5000 ms, held in kFirstAnswersMs. A limit for each round trip would allow up to twice that time, which is harder to state and to explain in a log line. The value matches kTellLossMs, the wait this code already accepts for its other time limit. It is long for a healthy compositor, whose answers need only a trip over a local socket, and it is still bearable as a one-time delay.

Three outcomes have to be told apart, so a bool is not enough. The answer came, it is late, or the connection is lost. Only the late case is new to the caller and deserves a line in the log, because otherwise the desktop video would simply be missing with no reason given. A lost connection returns nullptr without that line, exactly as a negative wl_display_roundtrip does today. A small enum, Answer, carries the three outcomes through the helpers.

Reading has a rule that the loop must respect: wl_display_prepare_read succeeds only when the queue is empty. When it fails, the loop dispatches the pending events and tries again, and it checks answered first in case that dispatch delivered the answer. Once prepare_read has succeeded, each path has to end in either wl_display_read_events or wl_display_cancel_read. The late and lost paths before the read therefore cancel it before they return.

Sending can stall too. wl_display_flush fails with EAGAIN when the socket's buffer is full, which a compositor that has stopped reading can cause. Then sendRequests waits for POLLOUT against the same deadline and flushes again, so a full buffer cannot bring back the unlimited wait. Any other flush error counts as lost. A signal that interrupts poll is not an error either, so waitForSocket polls again on EINTR, with the remaining time computed anew.

One case escapes a limit that applies only to poll. A compositor could keep sending events and never answer the sync, so that the socket is readable at each check, even with 0 ms left. For that reason the loop also asks deadline.hasExpired() after each read, provided the answer has not arrived. An answer that arrives in that same read still counts, because answered is looked at first.

The callback needs care on the early exits. Its listener writes to answered, a local variable of roundtrip, so the callback must not outlive the function. I hold it in a std::unique_ptr with wl_callback_destroy as its deleter and declare it after answered, so it is destroyed first on each way out. After a failure the connection is still owned by the unique_ptr in connect, so returning nullptr destroys it just as the present failure branch does.

Take a compositor that accepts the connection and then never reads from it. Under the present lines the first wl_display_roundtrip does not return, and connect hangs with it. Under the new lines the flush normally fits into the socket's buffer, poll waits out the 5000 ms and returns 0, and roundtrip gives Answer::late. connect then skips the second round trip, logs "No answer from the Wayland compositor within 5000 ms; going on without a connection to it" and returns nullptr.

Now take a slow compositor whose first answer needs 3000 ms. About 2000 ms remain for the second answer. If that one takes 1500 ms, connect returns the connection after about 4500 ms, as it does today. If it takes 2500 ms, today's code returns a connection after about 5500 ms, while the new code gives up at about 5000 ms and returns nullptr. That is the one visible cost of the limit. The application probably does not try again by itself, which is a further reason not to choose a shorter wait.

A test should pin down the silent case with a listening socket that accepts and never answers: connect returns null after roughly the limit, and a LogCapture contains the line. A second test should close the accepted socket at once and expect null without that line. The existing tests that connect to a working compositor already guard the ordinary path, since they need the output names to arrive through the same two round trips.

@@ -10,12 +10,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 namespace {
 // How long a loss that Qt's reading thread noticed waits for the GUI thread to tell it.
 constexpr int kTellLossMs = 5000;
+// How long a new connection waits for the compositor's first answers, both round trips together.
+constexpr int kFirstAnswersMs = 5000;
 
 template <typename Proxy>
 Proxy* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted)
@@ -41,6 +45,71 @@
 {
     return message.startsWith(QLatin1String("The Wayland connection broke"))
         || message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// How a wait for the compositor ended: in time, past the deadline, or with the connection broken.
+enum class Answer { came, late, lost };
+
+// Waits until the connection's socket is ready for `events`. A socket closed at the other end
+// counts as ready: the read or the flush that follows tells the loss.
+Answer waitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline)
+{
+    pollfd watched = {wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Answer::lost;
+    return ready > 0 ? Answer::came : Answer::late;
+}
+
+// Sends the requests made so far, waiting for room while the socket is full.
+Answer sendRequests(wl_display* display, const QDeadlineTimer& deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return Answer::lost;
+        const Answer room = waitForSocket(display, POLLOUT, deadline);
+        if (room != Answer::came)
+            return room;
+    }
+    return Answer::came;
+}
+
+// wl_display_roundtrip with a deadline: that one waits for as long as a stuck compositor keeps
+// its socket open.
+Answer roundtrip(wl_display* display, const QDeadlineTimer& deadline)
+{
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    bool answered = false;
+    // Destroyed on every way out, before the flag its listener writes to.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display), &wl_callback_destroy);
+    if (!callback)
+        return Answer::lost;
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    while (!answered) {
+        // Reading is only allowed on an empty queue.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return Answer::lost;
+            continue;
+        }
+        Answer readable = sendRequests(display, deadline);
+        if (readable == Answer::came)
+            readable = waitForSocket(display, POLLIN, deadline);
+        if (readable != Answer::came) {
+            wl_display_cancel_read(display);
+            return readable;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return Answer::lost;
+        // Events that keep coming without the answer do not stretch the wait.
+        if (!answered && deadline.hasExpired())
+            return Answer::late;
+    }
+    return Answer::came;
 }
 } // namespace
 
@@ -89,7 +158,16 @@
         return nullptr;
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display, parent));
     // The globals, then what the bound ones tell at once (each output's name and scale).
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+    const QDeadlineTimer deadline(kFirstAnswersMs);
+    Answer answer = roundtrip(display, deadline);
+    if (answer == Answer::came)
+        answer = roundtrip(display, deadline);
+    if (answer == Answer::late) {
+        logLine(QStringLiteral("❌"), QStringLiteral("Wayland"),
+                QStringLiteral("No answer from the Wayland compositor within %1 ms; going on without a connection to it")
+                    .arg(kFirstAnswersMs));
+    }
+    if (answer != Answer::came)
         return nullptr;
     return connection;
 }
